The sight-line drawing code repeats itself. DrawOneVisibility spells out the same abort, visibility and attribute steps for each element, looks up the area's style twice, and then guards against a missing style that its own condition has already ruled out. Its two polyline loops share the same walk, cast and empty test. The eye symbol and the corner arc copy z by hand after a call that already sets it, and the trapezium and the eye build their outlines with the same steps. Please state each of these once, with the drawn output unchanged, so that future changes need only one place.

DrawOneVisibility draws three groups: the end symbols, the splay lines and the areas. Each group starts with the same protocol. It checks context->Abort, asks VisibleElement whether the element is shown, and then calls SetVisibilityHatchStyle with a colour override of 0 and the local attributes. That protocol is written out three times, and the end symbols use a slightly different shape from the other two, with a break and a continue instead of a combined condition. A reader has to compare the three versions to see that they mean the same thing.

The area group also hides a redundancy. Its condition requires VisibleElement to return a non-null style attribute for kVisibilityAreaElement. The body then takes a second pointer from SetVisibilityHatchStyle and tests it for null three times: for the angle, for the kHatchFollowsObject flag and for the spacing. SetVisibilityHatchStyle returns the attribute that it finds for the same entity and element, which is probably the very same record. The fallbacks to 0.0 and 0 therefore describe a case that the condition has already excluded, and the comment about drawing without a style misleads.

The two polyline loops are the next repetition. Both start at the list's Head, stop on context->Abort, step through HeaderOf(item)->Next, cast the item to DwgEntityPLine and skip an empty PLine. Only what happens to a non-empty line differs: the splay lines are emitted, while the areas may be hatched first. The comment about the unchecked cast sits in the first loop and has to refer to "the area list" to cover the second one.

The geometry has a smaller pattern that occurs more often. AddStep, AppendCornerArc and DrawEyeSymbol each declare a zeroed sPoint, pass its address to VectorEnd and, in most cases, assign z from the start point afterwards. VectorEnd already sets the end point's z to the start point's z, so those assignments do nothing. They still suggest that z would otherwise be wrong, and a1 and a2 in the eye symbol omit the assignment, which makes the reader wonder whether that is a mistake.

My first step is a small function, EndOfVector, that returns the end point by value and keeps VectorEnd's order of distance and angle. The out-parameter, the zero initialisation and the z assignment then all disappear from the callers, and the points can be const. I keep VectorEnd as the function that does the arithmetic, because repeating the sine and cosine here would create a second version of the same formula, and its rounding could drift from the first.

For the elements I add BeginElement. It returns null when the context is aborted or the element is not shown; otherwise it sets the attributes and returns the style. It returns the pointer from VisibleElement rather than the one from SetVisibilityHatchStyle. This matters for keeping behaviour, because today the decision to draw rests on VisibleElement alone. If I returned the second pointer, the decision would depend on a second lookup. With this choice, a non-null result means exactly what the old combined condition meant, and the area code can read HatchAngle, AttribFlags and HatchSpacing directly.

For the lists I add ForEachPolyline, a template that takes a callable. I also consider a generic walk over any list item, but both callers here need the cast and the empty test, so a generic version would leave those two steps duplicated. A template avoids std::function, and the lambdas stay next to the element that they draw. The comment about the unchecked cast moves to the one place where the cast is made and now covers both lists.

The last helper is EmitOutline, for an outline whose points are all known in advance. DrawTrapezium and the lid lines of the eye both empty WorkLine, add a fixed handful of points and call EmitScratch. Taking a std::initializer_list<sPoint> lets the caller list the points in drawing order, and it needs the matching standard header. I do not use it for outlines that are built step by step from the last vertex, because AddStep and AppendCornerArc need a line that already holds points.

The abort path needs the most care. In the area loop, an abort raised by HatchDwgPLine currently causes a break before the outline is emitted. Inside a lambda the equivalent is a return, which only ends the handling of that one polyline; ForEachPolyline then sees Abort in its loop condition and stops. LeftLine is still cleared before that check. The restore of CurrentAttributes still runs, because no return leaves DrawOneVisibility itself. The comment above the restore speaks of loops that break, so it has to be reworded.

Consider a record whose area list holds three closed, hatched lines, where the sink sets Abort while the first hatch is drawn. Under the present lines the first outline is skipped, the break ends the loop, and previous is put back into CurrentAttributes. Under the new lines the lambda returns before EmitPolyline, the walk ends before the second item, and previous is put back in the same way. The sink receives the same calls in both cases.

For the area's values, take a style hatch angle of 45 degrees with kHatchFollowsObject set and an object facing 90 degrees. Both versions pass 135 degrees, in radians, to HatchDwgPLine. With a HatchSpacing of 500 and a length scale of 0.001, both pass a spacing of 0.5. The only difference is that the new expressions have no null branch, and that branch could not be taken while VisibleElement and SetVisibilityHatchStyle find the same attribute.

For the geometry, take AppendCornerArc with a last vertex at (2, 0, 5), a start direction of 0, a radius of 2 and a sweep of 25 degrees. The present code puts the centre at (0, 0, 5), computes n as 2 and appends about (1.953, 0.433, 5) and (1.813, 0.845, 5). The new code makes the same VectorEnd calls with the same arguments, so it appends the same two points, and z is 5 because VectorEnd carries it over. A sweep under 10 degrees still gives n = 0 and appends nothing.

One evaluation order does change. DrawTrapezium now computes its four corners before WorkLine is dropped, whereas today the drop comes first. The corners depend only on frontCentre and the numeric arguments, so this affects nothing unless a caller passes a point that lives inside WorkLine. Such a call would read released memory today, so the new order is, if anything, the safer one. The vertices are still added in the same order, and the closed flag passed on is the same.

The existing drawing tests call DrawEyeSymbol, AppendCornerArc and DrawVisibilitySymbol directly, and those signatures stay as they are. A useful test would pin the sequence of primitives for a record with both ends, splay lines and hatched areas, including an empty polyline in each list. A second one should set Abort during a hatch and check that no outline follows, that LeftLine is null and that CurrentAttributes has its earlier value. A third could give the eye's point a non-zero z and check it on the lid lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "CorvaldCadEntity.h"
 #include "DoFuncData.h"
@@ -120,15 +121,45 @@
 
 void AddPoint(sPLine* line, const sPoint& p) { sPLine::Add(line, p.x, p.y, p.z); }
 
+// VectorEnd with the end point as its result; the end point has the z of the start point.
+sPoint EndOfVector(const sPoint* from, double distance, double angle) {
+  sPoint end{};
+  VectorEnd(from, distance, angle, &end);
+  return end;
+}
+
+// Emits the points, in their order, as one outline through the scratch polyline.
+void EmitOutline(DoFuncData* context, std::initializer_list<sPoint> points, bool closed) {
+  sPLine::Drop(&context->WorkLine);
+  for (const sPoint& p : points) AddPoint(&context->WorkLine, p);
+  EmitScratch(context, closed);
+}
+
+// Makes the element's style current and returns it. Null, with the context left as it is, when the
+// drawing is aborted or the element is not shown.
+const StyleAttrib* BeginElement(DoFuncData* context, CorvaldCadEntity* entity, int32_t elementId,
+                                EntityAttribDetails* attributes) {
+  const StyleAttrib* style = context->Abort ? nullptr : VisibleElement(entity, elementId);
+  if (style) SetVisibilityHatchStyle(context, entity, elementId, 0, attributes);
+  return style;
+}
+
+// Calls draw with each polyline of the list that has vertices, until the drawing is aborted.
+template <typename Draw>
+void ForEachPolyline(const DoFuncData* context, const LinkedList& list, Draw draw) {
+  for (void* item = list.Head; item && !context->Abort; item = HeaderOf(item)->Next) {
+    // The cast is made without looking at the item's kind, so the list must hold polyline entities
+    // only.
+    sPLine* line = &static_cast<DwgEntityPLine*>(item)->PLine;
+    if (!sPLine::IsEmpty(line)) draw(line);
+  }
+}
+
 // The last vertex moved the distance along the direction, appended.
 void AddStep(sPLine* line, double direction, double distance) {
   // The line must already hold a vertex, since the last one is read without a check;
   // DrawRoundedRectangle adds its first point before any step.
-  const sPoint from = line->LastVertex->Point;
-  sPoint to{};
-  VectorEnd(&from, distance, direction, &to);
-  to.z = from.z;
-  AddPoint(line, to);
+  AddPoint(line, EndOfVector(&line->LastVertex->Point, distance, direction));
 }
 
 }  // namespace
@@ -186,22 +217,15 @@
 // centre to it. A negative sweep turns clockwise; an empty polyline is left as it is.
 void AppendCornerArc(sPLine* polyline, double startDirection, double radius, double sweep) {
   if (sPLine::IsEmpty(polyline)) return;
-  const sPoint last = polyline->LastVertex->Point;
-  sPoint centre{};
   // The negative distance steps back from the vertex to the centre.
-  VectorEnd(&last, -radius, startDirection, &centre);
-  centre.z = last.z;
+  const sPoint centre = EndOfVector(&polyline->LastVertex->Point, -radius, startDirection);
   // A sweep under 10 degrees gives n = 0 and adds no points, which also keeps the division below
   // from running with zero.
   const int32_t n = static_cast<int32_t>(std::fabs(sweep) / kCornerStep);
   // Starts at 1 because the start point is already in the line; at i = n the full sweep is
   // reached.
-  for (int32_t i = 1; i <= n; ++i) {
-    sPoint p{};
-    VectorEnd(&centre, radius, startDirection + sweep * i / n, &p);
-    p.z = last.z;
-    AddPoint(polyline, p);
-  }
+  for (int32_t i = 1; i <= n; ++i)
+    AddPoint(polyline, EndOfVector(&centre, radius, startDirection + sweep * i / n));
 }
 
 // The front centre lies on the front edge and the length runs back from it. Twice the corner
@@ -233,30 +257,22 @@
 void DrawTrapezium(DoFuncData* context, const sPoint* frontCentre, double direction, double frontWidth,
                    double backWidth, double length) {
   if (!context || !frontCentre) return;
-  sPLine* line = &context->WorkLine;
-  sPLine::Drop(line);
-  AddPoint(line, Offset(frontCentre, direction, 0.0, frontWidth / 2.0));
-  AddPoint(line, Offset(frontCentre, direction, -length, backWidth / 2.0));
-  AddPoint(line, Offset(frontCentre, direction, -length, -backWidth / 2.0));
-  AddPoint(line, Offset(frontCentre, direction, 0.0, -frontWidth / 2.0));
-  EmitScratch(context, true);
+  EmitOutline(context,
+              {Offset(frontCentre, direction, 0.0, frontWidth / 2.0),
+               Offset(frontCentre, direction, -length, backWidth / 2.0),
+               Offset(frontCentre, direction, -length, -backWidth / 2.0),
+               Offset(frontCentre, direction, 0.0, -frontWidth / 2.0)},
+              true);
 }
 
 void DrawEyeSymbol(DoFuncData* context, const sPoint* point, double direction, double width, double radius) {
   if (!context || !point || width == 0.0 || radius == 0.0) return;
-  sPoint eye{};
   // The eye's corner lies one radius behind the point, so the eyeball arc passes through the point
   // itself.
-  VectorEnd(point, radius, direction - kPi, &eye);
-  eye.z = point->z;
+  const sPoint eye = EndOfVector(point, radius, direction - kPi);
   const sPoint leftEnd = Offset(point, direction, 0.0, -width / 2.0);
   const sPoint rightEnd = Offset(point, direction, 0.0, width / 2.0);
-  sPLine* line = &context->WorkLine;
-  sPLine::Drop(line);
-  AddPoint(line, leftEnd);
-  AddPoint(line, eye);
-  AddPoint(line, rightEnd);
-  EmitScratch(context, false);
+  EmitOutline(context, {leftEnd, eye, rightEnd}, false);
   if (context->Abort) return;
   // The arc cuts the two lid lines short of their ends. With width and radius both 2300 the ends
   // are about 2571 from the eye, at about 26.6 degrees either side of the direction.
@@ -264,14 +280,11 @@
   if (context->Abort) return;
   // The pupil: seen from a centre ahead of the eye, between the points of
   // the eyeball towards a third of the width either side.
-  sPoint pupilCentre{};
-  VectorEnd(&eye, 1.15 * radius, direction, &pupilCentre);
-  pupilCentre.z = eye.z;
+  const sPoint pupilCentre = EndOfVector(&eye, 1.15 * radius, direction);
   const sPoint leftThird = Offset(point, direction, 0.0, -width / 3.0);
   const sPoint rightThird = Offset(point, direction, 0.0, width / 3.0);
-  sPoint a1{}, a2{};
-  VectorEnd(&eye, radius, CalcAngle(&eye, &leftThird), &a1);
-  VectorEnd(&eye, radius, CalcAngle(&eye, &rightThird), &a2);
+  const sPoint a1 = EndOfVector(&eye, radius, CalcAngle(&eye, &leftThird));
+  const sPoint a2 = EndOfVector(&eye, radius, CalcAngle(&eye, &rightThird));
   // The two points mirror each other about the direction, so the distance to one serves for both.
   // With width and radius 2300 it is about 862.
   const double pupilRadius = std::hypot(a1.x - pupilCentre.x, a1.y - pupilCentre.y);
@@ -337,34 +350,22 @@
     const VisibilityLocation* Location;
   } ends[] = {{kVisibilitySubjectElement, &record->Subject}, {kVisibilityObjectElement, &record->Object}};
   for (const auto& end : ends) {
-    if (context->Abort) break;
-    if (!end.Location->Active || !VisibleElement(entity, end.Element)) continue;
-    SetVisibilityHatchStyle(context, entity, end.Element, 0, &attributes);
-    DrawVisibilitySymbol(context, record, end.Location, nominal);
-  }
-
-  if (!context->Abort && VisibleElement(entity, kVisibilitySplayLinesElement)) {
-    SetVisibilityHatchStyle(context, entity, kVisibilitySplayLinesElement, 0, &attributes);
-    for (void* item = record->SplayLineList.Head; item && !context->Abort; item = HeaderOf(item)->Next) {
-      // The cast is made without looking at the item's kind, so this list must hold polyline
-      // entities only; the same goes for the area list.
-      auto* line = static_cast<DwgEntityPLine*>(item);
-      if (!sPLine::IsEmpty(&line->PLine)) EmitPolyline(context, &line->PLine, line->PLine.Closed != 0);
-    }
-  }
-
-  if (!context->Abort && VisibleElement(entity, kVisibilityAreaElement)) {
-    const StyleAttrib* style = SetVisibilityHatchStyle(context, entity, kVisibilityAreaElement, 0, &attributes);
-    double angle = style ? style->HatchAngle * kHatchAngleUnit : 0.0;
+    if (end.Location->Active && BeginElement(context, entity, end.Element, &attributes))
+      DrawVisibilitySymbol(context, record, end.Location, nominal);
+  }
+
+  if (BeginElement(context, entity, kVisibilitySplayLinesElement, &attributes)) {
+    ForEachPolyline(context, record->SplayLineList,
+                    [&](sPLine* line) { EmitPolyline(context, line, line->Closed != 0); });
+  }
+
+  if (const StyleAttrib* style = BeginElement(context, entity, kVisibilityAreaElement, &attributes)) {
+    double angle = style->HatchAngle * kHatchAngleUnit;
     // With a style angle of 45 degrees and the object facing 90 degrees, the hatch is drawn at
     // 135.
-    if (style && (style->AttribFlags & kHatchFollowsObject)) angle += record->Object.Direction;
-    // Without a style the spacing passed on is zero.
-    const double spacing = (style ? style->HatchSpacing : 0) * CorvaldCadEntity::LengthScale(entity);
-    for (void* item = record->VisibilityAreaList.Head; item && !context->Abort; item = HeaderOf(item)->Next) {
-      auto* area = static_cast<DwgEntityPLine*>(item);
-      sPLine* line = &area->PLine;
-      if (sPLine::IsEmpty(line)) continue;
+    if (style->AttribFlags & kHatchFollowsObject) angle += record->Object.Direction;
+    const double spacing = style->HatchSpacing * CorvaldCadEntity::LengthScale(entity);
+    ForEachPolyline(context, record->VisibilityAreaList, [&](sPLine* line) {
       const bool closed = sPLine::IsClosed(line);
       if (closed && (record->Flags & kVisibilityHatched)) {
         // The hatch boundary is handed over in LeftLine, with no right line or offset.
@@ -376,14 +377,14 @@
         // Cleared before the abort check, so that the context does not keep a pointer to the
         // record's line on either path.
         context->LeftLine = nullptr;
-        if (context->Abort) break;
+        if (context->Abort) return;
       }
       // The outline follows its hatch, and lines that are not closed get the outline alone.
       EmitPolyline(context, line, line->Closed != 0);
-    }
-  }
-  // Needed on an abort too, since CurrentAttributes may point at the local attributes; the loops
-  // above therefore break instead of returning.
+    });
+  }
+  // Needed on an abort too, since CurrentAttributes may point at the local attributes; the return
+  // in the area's lambda ends only the polyline in hand, so this line is still reached.
   context->CurrentAttributes = previous;
 }
 
